The settings row for a browser cannot get narrower than its texts. A long browser name, or a long translation of the explanation or of the profile-folder line, therefore sets the row's minimum width and can leave the buttons on the right out of reach in a narrow window. When the row is too narrow, we want the name, the explanation and the folder text to end in an ellipsis. The icon, the "Ready" chip and the buttons should keep their full width. A shortened text should show its full wording in a tooltip and still give it to a screen reader. Rows with enough room should look as they do now.

The row builds its name, its explanation and its folder text as plain `TextLabel` objects. `TextLabel` is documented as neither wrapping nor truncating, and its header declares no size hints of its own, so the sizing is that of `QLabel`. For a label without word wrap, `QLabel` reports a minimum width equal to the full text width. The horizontal layouts add those minimums up, so the longest text decides how narrow the whole row may become.

That matters because the texts are not under our control. `browser.installed.name` comes from whatever application is installed, and the folder sentence goes through `norvale::tr`, so a translation can be much longer than the English. The useful part of the row, the `AutomationControl` or the `FolderControl`, sits at the far right. It is therefore the first thing to go when the content is wider than its window. The settings page creates these rows in compact form, one per installed browser, so one long name can probably widen the whole list.

Take a compact row whose name is 300 pixels wide and whose control is 100 pixels wide. The main line needs 28 for the icon, 12 of spacing, 300 for the name, 12 of spacing and 100 for the control, which makes 452. The stretch has no width of its own. If the window offers 400, the name still insists on 300, and either the row overflows by 52 pixels or something else is squeezed. With a text that can shrink, the name gets 248 pixels and an ellipsis, and the control keeps its 100 pixels at the right edge. The minimum of the same line falls to 232, because I let a text shrink to 80 pixels and no further.

Changing `TextLabel` itself would be the wrong place for this. Its contract says that its size is the text's, and other views probably rely on that. Word wrap does not fit either, since the main line has a fixed height of 34 or 40 and already stacks two texts. So I derive a small `ShorteningLabel` inside this file. It remains a `TextLabel` to anything that searches for one, and it keeps the base class's colour and painting, because it only swaps the text that the base class draws.

The delicate part is the size hint. If the label reported the width of its shortened text, the layout would have no reason to give the space back when the row grows, and the text would stay cut. `sizeHint` therefore asks the base class while the full text is shown and remembers the answer, then returns the remembered size while the text is cut. `setText` inside `resizeEvent` does request another layout pass, but that pass sees the same hint and arrives at the same width, so it settles. The remembered size would go stale if the font changed while a text is cut. The font is given once at construction, so I accept that.

I compare the width with the hint before I call `elidedText`. The label's hint and the elision routine may round the text width differently, and a label at exactly its natural width must not gain an ellipsis because of a fraction of a pixel. At or above the hint, the full string is used untouched, and no tooltip or accessible name is set. Below it, both carry the full string, because a label without an accessible name is announced by its visible text. Both are cleared again once the full text is back.

Letting the texts shrink is not enough by itself. `QBoxLayout` takes missing space equally from every item that may shrink, and a widget without a minimum size hint may shrink to nothing. `StateChip` declares a `sizeHint` but no `minimumSizeHint`, and `BrowserIcon` does the same, so either might give up width along with the text. `keepWidth` gives the icon, the chip and both controls a fixed horizontal policy, which makes their size hint their minimum. A policy suits better than a fixed number because the page styles the folder buttons, so their width can still change after construction.

The folder line has one more trap. Its spacer is 12 wide but uses an `Expanding` policy, which allows it to shrink to zero. With a shrinkable text beside it, the two would share the shortage, and a text that fits today would lose a few pixels. A stretch factor on the spacer makes the layout count its minimum instead of its hint, so it gives way completely before the text does. The 12 pixels of line spacing still separate the text from the buttons, and the preferred width of the line does not change.

With an icon-wide block of 28, a text of 260 and buttons of 200, the folder line prefers 524 pixels and fits in 512 without cutting anything. At 500, the text gets 248 and the buttons still get 200. Today the minimum of that line is 512, because only the spacer can yield.

A test should lay out a row with a long name at its preferred width and check that the label's text is complete and its tooltip empty. It should then narrow the row and check that the text ends in an ellipsis, that the tooltip and accessible name hold the full name, and that the control's width is unchanged. Widening the row again should restore the text and clear both properties. The same sequence on a setup with a folder line, including a width just below the preferred one, covers the spacer.

@@ -2,7 +2,8 @@
  * Builds a browser's row once, from the setup it is given: a main line of icon, texts and state on
  * the right, and under it a folder line if the setup asks for one. The two decisions are separate
  * questions to the setup, and the parts left out keep their null pointers, which is how the
- * accessors tell what is there. A changed setup needs a new row.
+ * accessors tell what is there. A changed setup needs a new row. In a row too narrow for its texts
+ * the texts are shortened, while the icon, the chip and the buttons keep their width.
  */
 #include "ViewKit/BrowserRow.h"
 
@@ -15,12 +16,64 @@
 #include "ViewKit/TextLabel.h"
 #include "ViewKit/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// A text is not squeezed below this width, which leaves a few letters before the ellipsis.
+constexpr int leastTextWidth = 80;
+
+// A text that ends in an ellipsis when the row has no room for all of it. The full text is then in
+// the tooltip and in the accessible name.
+class ShorteningLabel : public TextLabel {
+public:
+    ShorteningLabel(const QString& text, QWidget* parent, Font font, Color colour = defaultColour())
+        : TextLabel(text, parent, font, colour), full(text) {
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
+
+    // Always the full text's size, so the layout gives the space back when the row grows.
+    QSize sizeHint() const override {
+        if (text() == full) natural = TextLabel::sizeHint();
+        return natural;
+    }
+    QSize minimumSizeHint() const override {
+        QSize least = TextLabel::minimumSizeHint();
+        least.setWidth(std::min(sizeHint().width(), leastTextWidth));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TextLabel::resizeEvent(event);
+        const bool fits = width() >= sizeHint().width();
+        const QString fitting = fits ? full : fontMetrics().elidedText(full, Qt::ElideRight, width());
+        if (fitting == text()) return;
+        setText(fitting);
+        const QString hidden = fitting == full ? QString() : full;
+        setToolTip(hidden);
+        setAccessibleName(hidden);
+    }
+
+private:
+    QString full;
+    mutable QSize natural;
+};
+
+// Holds a widget at its size hint's width, so that a narrow row takes the space from its texts.
+void keepWidth(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Fixed, widget->sizePolicy().verticalPolicy());
+}
+
+}  // namespace
 
 BrowserRow::BrowserRow(BrowserSetup setup, bool compact, BrowserSetup::Stores stores, QWidget* parent)
     : QWidget(parent), browser(std::move(setup)) {
@@ -38,17 +91,18 @@
     auto* icon = new BrowserIcon(browser.kind, iconSize, main);
     // The name says which browser it is; the picture adds nothing for a screen reader.
     icon->setAccessibleName(QString());
+    keepWidth(icon);
     line->addWidget(icon, 0, Qt::AlignVCenter);
 
     // Made without a parent; addLayout() below hands it to the line, while its labels belong to
     // main from the start.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new TextLabel(QString::fromStdString(browser.installed.name), main,
-                                   Font::system(13, FontWeight::semibold)));
+    texts->addWidget(new ShorteningLabel(QString::fromStdString(browser.installed.name), main,
+                                         Font::system(13, FontWeight::semibold)));
     if (auto explanation = browser.line())
-        texts->addWidget(new TextLabel(QString::fromStdString(*explanation), main, Font::style(TextStyle::caption),
-                                       Theme::secondary()));
+        texts->addWidget(new ShorteningLabel(QString::fromStdString(*explanation), main,
+                                             Font::style(TextStyle::caption), Theme::secondary()));
     line->addLayout(texts);
     // Takes up the spare width, which pushes the control or chip to the right edge.
     line->addStretch(1);
@@ -56,9 +110,11 @@
     // parameter was moved from.
     if (browser.needsAction()) {
         automation = new AutomationControl(browser, stores, main);
+        keepWidth(automation);
         line->addWidget(automation, 0, Qt::AlignVCenter);
     } else {
         ready = new StateChip(norvale::tr("Ready", "A browser needs nothing allowed"), StateChip::State::done);
+        keepWidth(ready);
         line->addWidget(ready, 0, Qt::AlignVCenter);
     }
     rows->addWidget(main);
@@ -73,14 +129,18 @@
         // One pixel high, so it holds the width without adding to the line's height.
         block->setFixedSize(int(iconSize), 1);
         folderStack->addWidget(block);
-        folderStack->addWidget(new TextLabel(
+        folderStack->addWidget(new ShorteningLabel(
             QString::fromStdString(norvale::tr("Its profile folder, for the profiles that aren’t open.",
                                       "Settings: the second line of a Chromium browser’s row")),
             folder, Font::style(TextStyle::caption), Theme::secondary()));
         // Grows to push the buttons to the right edge but keeps at least 12 between them and the
         // text.
         folderStack->addItem(new QSpacerItem(lineSpacing, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // With a stretch factor the spacer gives up its own width before the text is shortened; the
+        // line's spacing remains.
+        folderStack->setStretch(folderStack->count() - 1, 1);
         folderButtons = new FolderControl(browser, stores, folder);
+        keepWidth(folderButtons);
         folderStack->addWidget(folderButtons, 0, Qt::AlignVCenter);
         rows->addWidget(folder);
     }
